The text layer can be centred in its frame, and the pitch read-out relies on that, but its test only covers right and left alignment. Also check centred text, and that a new text piece does not start out centred, so a regression there gets caught.

The text-layer test checks that a fresh piece has `derecha` set, and it ends with a left-aligned painting whose ink must start between x = 10 and x = 15. `CapaTexto` has a third placement, `centrado`, which the pitch read-out uses for its two lines. Nothing here checks its default or what it paints, so centring could break without this test noticing.

The existing approach suits this case: paint into the transparent image, take the first and last inked columns from `extremos`, and compare them with the frame. Comparing whole pictures would tie the test to one font's rendering. The present frame, however, runs from 10 to 190, so its middle is 100, which is also the middle of the 200-pixel image. Text centred on the image instead of on its frame would pass there. I therefore move the frame to x = 60 with a width of 130, which puts its middle at 125.

I compare `izq + der + 1` with 250, twice the frame's middle, and this avoids halving integers. A difference of up to 12 means that the ink's middle may be up to 6 pixels off, which leaves room for uneven side bearings and rounding. For example, ink in columns 95 to 154 gives 250 and a difference of 0. Ink pushed to the left of the frame, say 61 to 120, gives 182, a difference of 68, and fails. Today both outcomes go unnoticed, because no centred text is painted. A blank image gives {200, -1}, so the sum is 200, the difference is 50 and the check fails too. The comment on `extremos` speaks of both checks below, so it has to cover the third one as well.

The image must be cleared before the new painting, or the left-aligned ink would still count. I keep `derecha` false for this case, so the check is about centring itself and not about which flag wins when both are set. Checking that `centrado` starts false pins down the default alignment alongside `derecha`.

@@ -438,6 +438,8 @@
         QCOMPARE(c.letra.pixelSize(), letras::tamano(20));
         QCOMPARE(c.letra.weight(), QFont::Bold);
         QVERIFY(c.derecha);
+        // Centring is asked for, never the start.
+        QVERIFY(!c.centrado);
         c.texto = QStringLiteral("12:34");
         c.color = Qt::white;
         // The frame runs from x = 10 to x = 190 in an image 200 wide, so text that ignores it and
@@ -445,7 +447,7 @@
         c.marco = QRectF(10, 0, 180, 40);
         QImage img(200, 40, QImage::Format_ARGB32_Premultiplied);
         // Finds the first and last columns with any ink. A blank image gives {200, -1}, which
-        // fails both checks below, so painting nothing cannot pass.
+        // fails each check of the ink below, so painting nothing cannot pass.
         const auto extremos = [&img] {
             int izq = img.width();
             int der = -1;
@@ -478,6 +480,18 @@
         }
         std::tie(izq, der) = extremos();
         QVERIFY2(izq >= 10 && izq < 16 && der < 140, qPrintable(QStringLiteral("%1 %2").arg(izq).arg(der)));
+        // Centred, with derecha still false. The frame's middle is now at 125, away from the image's
+        // at 100, so text centred on the image instead is noticed.
+        c.centrado = true;
+        c.marco = QRectF(60, 0, 130, 40);
+        img.fill(Qt::transparent);
+        {
+            QPainter p(&img);
+            c.pintar(p);
+        }
+        std::tie(izq, der) = extremos();
+        // Both sides are doubled to stay in whole pixels: the ink's middle is within 6 of 125.
+        QVERIFY2(std::abs(izq + der + 1 - 250) <= 12, qPrintable(QStringLiteral("%1 %2").arg(izq).arg(der)));
     }
 };
 
